Five refusal cases for chunk lists are named after one fault but contain a second at the chunk's other end: the gap and overlap cases, for content and for archive bytes, and the case inside the local header. A parser missing the named check could still pass. Each of the five should contain only its named fault, so that a lost check shows up.

The gap and overlap cases move a chunk by changing only its offset. Since the length stays the same, the chunk's end moves too, and that breaks the boundary with the next chunk. In "a gap between chunks", chunk 1 goes from offset 20000 to 20001 with length 30000, so it ends at 50001 while chunk 2 starts at 50000. The list then has a gap at 20000 and an overlap at 50000. "overlapping chunks" is the mirror image: chunk 1 starts at 19999 and ends at 49999, which leaves a gap before chunk 2.

This matters because each case only asks whether the manifest is refused with a non-empty reason. A parser that rejected overlaps but let gaps through would still refuse the gap case, because of the overlap it contains by accident. The archive side has the same problem. Moving chunk 1's raw_offset to 10083 makes its range end at 25083, past chunk 2's start at 25082. Moving chunk 0's raw_offset to 81 makes its range end at 10081, so the header case also leaves a gap before 10082. In "overlapping chunk bytes", chunk 2 starts at 25081 and ends at 30081 instead of 30082, so a rule about where the bytes end could be what refuses it.

I will keep the moved chunk's end fixed by changing its length by the opposite amount. For the content gap, chunk 1 then covers 20001 to 50000 with length 29999, and for the overlap it covers 19999 to 50000 with length 30001. For the archive gap, chunk 1 covers 10083 to 25082 with raw_length 14999. In the header case chunk 0 covers 81 to 10082, and in the archive overlap chunk 2 covers 25081 to 30082. The case about a chunk longer than the chunker cuts already works this way, as it grows the file's size together with the chunk so that one rule alone is broken.

Another way would be to shift every later chunk by the same amount, but that pushes the last chunk past the end of the file or of the entry, or leaves it short, and so only moves the second fault. Checking the text of `why` would tie the test to wording that the manifest's interface does not promise. Adjusting the length keeps the case names and the expectations as they are.

The stricter inputs still have to be refused by the program as it stands. The manifest's header says that chunks must tile their file, that their archive ranges must be consecutive inside the entry's range, and that the first range comes after the local header, so each of the five manifests still breaks a stated rule. The lengths change by a single byte, so none becomes empty or comes near the chunker's upper bound. No stored chunk is involved, so the rule that a stored chunk's raw_length equals its length probably does not come into play.

@@ -157,8 +157,19 @@
   // 50000, lengths 20000, 30000 and 10000, and archive ranges starting at 82, 10082 and 25082 with
   // lengths 10000, 15000 and 5000.
   const std::pair<const char*, std::function<void(json&)>> cases[] = {
-      {"a gap between chunks", [](json& m) { add(chunk(m, 1)["offset"], 1); }},
-      {"overlapping chunks", [](json& m) { add(chunk(m, 1)["offset"], -1); }},
+      {"a gap between chunks",
+       [](json& m) {
+         // The chunk still ends at 50000, where the next one starts: the gap at 20000 is the only
+         // fault.
+         add(chunk(m, 1)["offset"], 1);
+         add(chunk(m, 1)["length"], -1);
+       }},
+      {"overlapping chunks",
+       [](json& m) {
+         // Again the end stays at 50000, so no gap follows the overlap.
+         add(chunk(m, 1)["offset"], -1);
+         add(chunk(m, 1)["length"], 1);
+       }},
       {"chunks short of the file's end", [](json& m) { m["entries"][1]["chunks"].erase(2); }},
       {"chunks past the file's end", [](json& m) { add(chunk(m, 2)["length"], 1); }},
       {"a first chunk after the file's start", [](json& m) { m["entries"][1]["chunks"].erase(0); }},
@@ -170,9 +181,24 @@
          add(chunk(m, 2)["length"], ContentChunker::kMaxChunk);
          add(m["entries"][1]["size"], ContentChunker::kMaxChunk);
        }},
-      {"a chunk's bytes inside the local header", [](json& m) { add(chunk(m, 0)["raw_offset"], -1); }},
-      {"a gap between chunk bytes", [](json& m) { add(chunk(m, 1)["raw_offset"], 1); }},
-      {"overlapping chunk bytes", [](json& m) { add(chunk(m, 2)["raw_offset"], -1); }},
+      {"a chunk's bytes inside the local header",
+       [](json& m) {
+         // The range still ends at 10082, so the three ranges stay consecutive.
+         add(chunk(m, 0)["raw_offset"], -1);
+         add(chunk(m, 0)["raw_length"], 1);
+       }},
+      {"a gap between chunk bytes",
+       [](json& m) {
+         // The range still ends at 25082, so it does not run into the next one.
+         add(chunk(m, 1)["raw_offset"], 1);
+         add(chunk(m, 1)["raw_length"], -1);
+       }},
+      {"overlapping chunk bytes",
+       [](json& m) {
+         // The range still ends at 30082, the end of the entry.
+         add(chunk(m, 2)["raw_offset"], -1);
+         add(chunk(m, 2)["raw_length"], 1);
+       }},
       {"chunk bytes out of order",
        [](json& m) {
          // Swapping the first two archive offsets, 82 and 10082, keeps both ranges inside the
